Curves that entities draw as lines themselves should stay within a quarter of a pixel on the page. In slanted views, such as isometric ones, they are coarser, because the tolerance depends on how long the world's x and y axes appear, and both can be foreshortened. The quarter pixel should hold for every view direction, so that round shapes look equally smooth. Views from above must keep their present tolerance.

`look` converts the tolerance `kDeviation`, 0.25 pixels, into drawing units, because `m_deviation` is what entities get when they approximate their own curves by lines. It divides by the larger of two lengths: the world's x axis and the world's y axis as `map.along` shows them on the page. That is correct only when at least one of these axes lies in the plane of the view. When both are tilted away from it, both appear shortened, the divisor is too small and the tolerance in drawing units is too large.

Take a scale of 4 pixels per drawing unit. Seen from above, both axes are 4 pixels long and the deviation is 0.0625 units, which is right. Seen from the direction (1, 1, 0), each of them is only about 2.83 pixels long, so the deviation becomes about 0.088 units. A vertical error of that size still appears at the full 4 pixels per unit, which makes about 0.35 pixels on the page. In an isometric view from (1, 1, 1) the axes are about 3.27 pixels long, the deviation is about 0.077 units, and the error can reach about 0.31 pixels.

Adding the z axis to the `std::max` would repair the first case but not the isometric one, where all three axes are shortened alike. The longest axis of the map's matrix is no safe measure either, since `PageMap` states that what its matrix gives for z counts for nothing. `unitScale` does not fit, because inside a viewport it depends on the linetype setting and may be the sheet's scale rather than the scale at which the model is seen. What is needed is the greatest length that a unit vector of any direction can have on the page.

That length follows from the two rows of the map that yield pixels across and down. I sum the squares and the mixed products of the three projected axes, which gives a symmetric two by two matrix, and the square root of its larger eigenvalue is the wanted length. For both slanted views above, the sums are 16, 16 and 0, so the result is 4 and the deviation is 0.0625 units, as from above. `std::hypot` and `std::sqrt` need `<cmath>`, which I include directly.

In a view from above the sums are also 16, 16 and 0, so the tolerance does not change there; a twist can alter it by rounding at most. In slanted views entities probably produce somewhat more line segments, but only moderately: the tolerance shrinks by a factor of 1.41 at worst when the view scales evenly, and the number of segments of an arc grows roughly with the square root of that. A test should check `deviation()` after drawing a space from above, from (1, 1, 0) and from (1, 1, 1) at the same scale, and expect the same value within rounding. A view along the y axis is worth including as well, because there the x axis already has its full length and the value must stay as it is.

@@ -2,6 +2,7 @@
 #include "render/SpaceDraw.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "DbBlockTableRecord.h"
@@ -14,6 +15,25 @@
 {
 
 constexpr double kDeviation = 0.25; ///< of curves that entities themselves draw as lines, in pixels
+
+// The greatest length in pixels that a vector of one drawing unit can have on the page, whatever
+// its direction in space. The axes alone do not tell: in an isometric view all three are shortened.
+double longestUnit(const PageMap& map)
+{
+    double across = 0.0;
+    double down = 0.0;
+    double mixed = 0.0;
+    for (const OdGeVector3d& axis :
+         {OdGeVector3d(1.0, 0.0, 0.0), OdGeVector3d(0.0, 1.0, 0.0), OdGeVector3d(0.0, 0.0, 1.0)})
+    {
+        const OdGeVector2d seen = map.along(axis);
+        across += seen.x * seen.x;
+        down += seen.y * seen.y;
+        mixed += seen.x * seen.y;
+    }
+    // The root of the larger eigenvalue of the matrix (across, mixed; mixed, down).
+    return std::sqrt((across + down) / 2 + std::hypot((across - down) / 2, mixed));
+}
 
 // When the setting is missing, it counts as on. When on, the viewports' contents use the sheet's
 // unit scale; otherwise it is multiplied by the viewport's scale.
@@ -68,9 +88,9 @@
 
 void SpaceDraw::look(const PageMap& map, const OdGeExtents2d& page, double unitScale)
 {
-    // Turns pixels into drawing units. If one unit spans 4 pixels, the deviation is 0.0625 units.
-    m_deviation = kDeviation / std::max(map.along(OdGeVector3d(1.0, 0.0, 0.0)).length(),
-                                        map.along(OdGeVector3d(0.0, 1.0, 0.0)).length());
+    // Turns pixels into drawing units. If one unit spans up to 4 pixels, the deviation is 0.0625
+    // units, from whatever direction the drawing is seen.
+    m_deviation = kDeviation / longestUnit(map);
     m_geometry.look(map, page, unitScale);
 }
 
